The copy tests' run helper and failure table convert the virtual programmer's full header log to SentHeader values when they need only the latest run's headers or a count. Make this bookkeeping cost no more than each run needs, with every check unchanged.

The virtual programmer's header log grows for as long as a test lives, and both places measure a single run against it. Run notes the log size before StartOperation. After WaitForWorkers it calls Headers(), which builds a SentHeader for each entry in the log, and then copies the part from before onwards into a second vector. The failure table calls Headers() twice per row and uses only size(), so both vectors are thrown away at once. The work per run therefore grows with all the runs before it. The logs here are probably short, so the absolute saving is small, but the waste sits in code that repeats for each run and row.

I read device_.headers() directly, since it returns a const reference to the log and Run already takes its starting size from it. In Run I convert only the entries from before to the end, into a vector reserved to that length. In the table I subtract two sizes of the log itself. Clearing the log between runs would also bound the cost, but the virtual programmer offers only const access to it. Adding a start index to Headers() would spread the change to the shared fixture for the sake of one helper. The price is that Run repeats the three-field conversion that Headers() performs.

Suppose the log holds 9 headers and the next run sends 2. In Run, the present lines convert 11 entries and then copy 2, while the new lines convert just those 2. In a table row with the same numbers, the present lines convert 9 and then 11 entries to arrive at 2, and the new lines compute 11 - 9 = 2 with no conversion. Headers() yields one element per logged header, so the compared count is the same.

If a run sends nothing, before equals the log size, the loop does not execute and Run returns an empty vector, as it does today. The new entries of the log have to be read after WaitForWorkers, because a worker may still be appending before that point. With before as a size_t, the cast to long for iterator arithmetic is no longer needed. The existing expectations already pin the headers and counts, so no new case is necessary; only the expression text printed by a failing count check differs.

@@ -192,11 +192,12 @@
     SetRange(0x0100, 0x0FFF);
     App().memory_loaded = true;
     window_->SetText(ctl::kChecksumBox, "ABCD");
-    const size_t before = Headers().size();
+    // Only the count matters here, so the log is not converted to SentHeaders.
+    const size_t before = device_.headers().size();
     CopyChipToMemory();
     EXPECT_TRUE(App().link_fault);
     EXPECT_EQ(window_->Status(), c.status);
-    EXPECT_EQ(Headers().size() - before, c.headers);
+    EXPECT_EQ(device_.headers().size() - before, c.headers);
     EXPECT_EQ(App().range_start, 0u);
     EXPECT_EQ(App().memory_loaded, c.memory_loaded);
     EXPECT_EQ(Box(), c.box);
@@ -218,13 +219,18 @@
     // read the window choices, yet before the worker picks its variant.
     window_.HoldWorkers();
     // Only headers sent by this run are returned, counted from here.
-    const auto before = static_cast<long>(device_.headers().size());
+    const size_t before = device_.headers().size();
     StartOperation(code, ReadOperatorChoices());
     window_.Tick(ctl::kDebugMode, debug_at_dispatch);
     window_.ReleaseWorkers();
     WaitForWorkers();
-    const auto all = Headers();
-    return {all.begin() + before, all.end()};
+    // The log keeps the headers of earlier runs too; those are not converted again.
+    const auto& log = device_.headers();
+    std::vector<SentHeader> sent;
+    sent.reserve(log.size() - before);
+    for (size_t i = before; i < log.size(); ++i)
+      sent.push_back({log[i][hdr::kCommand], log[i].RangeStart(), log[i].RangeEnd()});
+    return sent;
   }
 };
 
